Several commands can be given to the playfield before `applyPending()` runs, but each one is judged as if nothing else were waiting. Moves that are fine one by one can therefore put the piece inside locked cells, or lock it in mid-air beside a ledge. A command, and the gravity step too, should be judged from the column, row and rotation already decided. A command that does not fit should leave the earlier decisions standing, including an earlier rotation when a second one is refused. A single command followed by `applyPending()` should behave as it does today.

Control of the falling piece has two phases. Unless a drop locks the piece, `command()` only records a decision in `pendingDx`, `pendingDy` and `pendingRotation`, and `applyPending()` later carries all three out together. Nothing in that contract limits a caller to one command per `applyPending()`, so the three fields can come from different commands.

The tests do not take this into account. The left move asks `collides(-1, 0, rotation)`, the soft drop asks `collides(0, 1, rotation)`, and a rotation asks `collides(kick, 0, target)`. Each of them checks its own change against the current position and ignores the other pending fields. The placement that `applyPending()` then uses is the combination, and no code has tested that combination.

Take a soft drop followed by a left move, with a locked cell directly below and to the left of the piece but free space beside it. Today the soft drop sets `pendingDy` to 1. The move then finds `collides(-1, 0, rotation)` false and sets `pendingDx` to -1. The result is the offset (-1, 1), which overlaps the locked cell. With the new lines the move is tested at (-1, 1) and refused, so the pending offset stays (0, 1).

The opposite order fails differently. Suppose the piece rests on a ledge and the column to its left is open. A left move sets `pendingDx` to -1, and the soft drop then finds `collides(0, 1, rotation)` true because it still looks at the ledge. It applies the move and calls `lockPiece()`, so the piece locks one column to the left with nothing under it. In the new version the soft drop tests (-1, 1), finds it free, sets `pendingDy` to 1 and returns false without locking.

The hard drop has the same fault with a larger error. If a right move is pending, and the current column allows five more rows while the right one allows three, the loop counts five rows and the piece ends up inside the stack. Testing with `pendingDx` and `pendingRotation` stops the count at three. `gravityTick()` repeats the pattern of the soft drop: it decides between falling and locking at the current column, and then applies whatever is pending.

I considered having `command()` call `applyPending()` first, so that nothing would be waiting when a test runs. That would make every command rewrite the grid and would destroy the two-phase design. It would also make two left moves before one `applyPending()` shift the piece by two columns instead of one. The present code sets the move offset on purpose, and I want to keep that.

Checking the combination inside `applyPending()` would be too late. By then the soft drop or the gravity step has already chosen to lock, and there would be no good way to tell which of several decisions to discard. The decision has to be correct at the moment it is made.

So I want one small helper that takes a complete placement, meaning both offsets and a rotation state. It tests that placement as a whole and writes the pending fields only when the piece fits. Each command passes in the pending values with its own component replaced, and a refusal leaves the previous placement untouched. The header declares the private members and should not change, so the helper is a free function in the anonymous namespace. It can do its work through `testOrStamp()` and the pending fields, which are public.

The moves still set their offset to -1 or 1, and the soft drop and gravity still set `pendingDy` to 1, so repeating them before an apply does not accumulate. The slides and the hard drop already continue from the pending offset, and their step limits remain. What changes for them is that a slide also respects the pending row and rotation, and a hard drop the pending column and rotation.

Rotation needs more thought. At present a kick is an offset from the current column, and a kick of 0 leaves `pendingDx` alone, so a pending move survives beside a rotation that was tested somewhere else. I make the kicks count from the pending column, because that is where the piece will turn. A left move followed by a rotation that needs a kick of 1 therefore ends at offset 0, where today's code either ignores the pending -1 or overwrites it.

A refused rotation also needs a decision. Today it sets `pendingRotation` back to `rotation`, which cancels an earlier accepted rotation but keeps any kick that rotation stored in `pendingDx`. That leaves another untested combination. Leaving the whole placement as it was is safe, and it matches how a refused move behaves. When no rotation is pending, the two rules give the same result.

The rest test after a soft drop or gravity step must look one row below the new pending row. Once `pendingDy` is 1, that is row offset 2, the same distance as today, but taken at the pending column and rotation. The drop guard and the half interval taken off `gravityCounter` then depend on the place where the piece will really come to rest.

With nothing pending, `pendingDx` and `pendingDy` are 0 and `pendingRotation` should equal `rotation`, so every test receives the arguments it receives today. This relies on `spawn()` giving a new piece a matching `pendingRotation`, which it probably does but which I should check. The game loop applies pending moves after its command and before `gravityTick()`, so ordinary play probably shows the fault rarely. Code that writes the pending fields directly would bypass the helper, and that is worth a quick check as well.

Tests should pin down the pairs in both orders: a soft drop then a move into a blocked diagonal, and a move off a ledge then a soft drop, which must not lock. A hard drop after a move should land on the stack of the new column, and a gravity step with a pending move off a ledge should fall one row instead of locking. One more case should check that a refused second rotation keeps the first, and another that two left moves before one apply still shift the piece by a single column.

@@ -2,14 +2,36 @@
 
 namespace {
 
-// Column offsets tried, in order, when a rotation meets something. The -2 serves the upright
-// I piece at the right wall, which lies in the second column of its box; +2 is never needed.
+// Offsets from the pending column, tried in order when a rotation meets something. The -2 serves
+// the upright I piece at the right wall, which lies in the second column of its box; +2 is never
+// needed.
 constexpr std::int32_t RotationKicks[] = {0, 1, -1, -2};
 
 // Before the first reset the grid has no walls or floor, so searches for the next obstacle are
 // cut off after a grid's width or height; with walls and floor they always end sooner.
 constexpr std::int32_t MaxSlideSteps = CPlayField::GridCols;
 constexpr std::int32_t MaxFallSteps = CPlayField::GridRows;
+
+// Where the pending fields put the piece: offsets from the current x and y, and the rotation
+// state it takes there.
+struct Placement {
+    std::int32_t dx;
+    std::int32_t dy;
+    std::int32_t rot;
+};
+
+// Makes p the pending placement if the piece fits there and returns true; otherwise leaves the
+// pending placement as it was and returns false. Column, row and rotation are tested together
+// because applyPending() carries them out together, even when several commands decided them.
+bool tryDecide(CPlayField& field, const Placement& p) {
+    if (field.testOrStamp(p.dx, p.dy, p.rot, ProbeMode::Test, 0)) {
+        return false;
+    }
+    field.pendingDx = p.dx;
+    field.pendingDy = p.dy;
+    field.pendingRotation = p.rot;
+    return true;
+}
 
 } // namespace
 
@@ -54,18 +76,17 @@
     }
     dropGuard = false;
 
-    // Every test starts from the current x and y; the offsets are set, not added, except by the
-    // slides and the hard drop, which continue from the pending offset.
+    // Every command builds on the pending placement and is tested together with it. A move or
+    // rotation that does not fit is refused, and what was decided before stays; a soft drop that
+    // does not fit locks the piece. The moves and the soft drop set their offset, so repeating
+    // them before applyPending() does not add up; the slides, the rotation kicks and the hard
+    // drop continue from the pending offset.
     switch (c) {
     case FieldCommand::MoveLeft:
-        if (!collides(-1, 0, rotation)) {
-            pendingDx = -1;
-        }
+        tryDecide(*this, {-1, pendingDy, pendingRotation});
         return false;
     case FieldCommand::MoveRight:
-        if (!collides(1, 0, rotation)) {
-            pendingDx = 1;
-        }
+        tryDecide(*this, {1, pendingDy, pendingRotation});
         return false;
     case FieldCommand::SoftDrop:
         return softDrop();
@@ -89,12 +110,12 @@
 }
 
 bool CPlayField::softDrop() {
-    if (collides(0, 1, rotation)) {
-        // Resting already: the drop locks the piece.
+    if (!tryDecide(*this, {pendingDx, 1, pendingRotation})) {
+        // Resting already in the pending column and rotation: the drop locks the piece there.
         applyPending();
         return lockPiece();
     }
-    if (collides(0, 2, rotation)) {
+    if (collides(pendingDx, pendingDy + 1, pendingRotation)) {
         // This row brings the piece to rest: guard against the held key locking it at once, and
         // take half an interval off the gravity count so the lock is not immediate either.
         dropGuard = true;
@@ -103,34 +124,35 @@
             gravityCounter -= half;
         }
     }
-    pendingDy = 1;
     return false;
 }
 
 bool CPlayField::hardDrop() {
-    for (std::int32_t n = 0; n < MaxFallSteps && !collides(0, pendingDy + 1, rotation); ++n) {
-        ++pendingDy;
+    // Fall in the pending column and rotation, which is where the piece locks.
+    std::int32_t n = 0;
+    while (n < MaxFallSteps && tryDecide(*this, {pendingDx, pendingDy + 1, pendingRotation})) {
+        ++n;
     }
     applyPending();
     return lockPiece();
 }
 
 void CPlayField::rotate(std::int32_t target) {
+    // The piece turns in the pending column and row, so the kicks count from there. When none of
+    // them fits, the rotation is refused and the pending placement stays, with any rotation
+    // decided before.
     for (const std::int32_t kick : RotationKicks) {
-        if (!collides(kick, 0, target)) {
-            pendingRotation = target;
-            if (kick != 0) {
-                pendingDx = kick;
-            }
+        if (tryDecide(*this, {pendingDx + kick, pendingDy, target})) {
             return;
         }
     }
-    pendingRotation = rotation; // refused
 }
 
 void CPlayField::slide(std::int32_t step) {
-    for (std::int32_t n = 0; n < MaxSlideSteps && !collides(pendingDx + step, 0, rotation); ++n) {
-        pendingDx += step;
+    // Slide along the pending row, in the pending rotation.
+    std::int32_t n = 0;
+    while (n < MaxSlideSteps && tryDecide(*this, {pendingDx + step, pendingDy, pendingRotation})) {
+        ++n;
     }
 }
 
@@ -143,16 +165,18 @@
     gravityCounter = 0;
     dropGuard = false;
 
-    if (!collides(0, 1, rotation)) {
-        if (collides(0, 2, rotation)) {
+    // Whether the piece falls or rests is decided in the pending column and rotation, because
+    // applyPending() takes it there in the same step.
+    if (tryDecide(*this, {pendingDx, 1, pendingRotation})) {
+        if (collides(pendingDx, pendingDy + 1, pendingRotation)) {
             dropGuard = true; // it rests after this row
         }
-        pendingDy = 1;
         applyPending();
         return true;
     }
 
-    // Resting: carry out any pending move, lock, and show the new piece unless the game ended.
+    // Resting there: carry out any pending move, lock, and show the new piece unless the game
+    // ended.
     applyPending();
     if (lockPiece()) {
         return true;
